The tests for typing on the read-only code column of the field test pages say nothing about Escape. Pin down that Escape, pressed while a value begun on the code is being typed, leaves the row as it was, so that a mistyped value cannot stay behind.

The comment at the top describes what happens to keys typed on the code: "8" goes into the first cell of the row that takes input, Tab leads on to the next cell, and the save stores both values. Delete and Backspace on the code change nothing. It does not mention a user who types there by mistake and presses Escape. SpreadGrid promises that Escape gives back the text of the cell being typed into without raising Change, along with the text of any other cell that the typing's handlers wrote meanwhile. Here the typing begins on one cell and continues in another, so it is worth checking that the promise also holds on this route.

I add a separate parameterised test instead of putting Escape into the existing one. The existing scenario ends with a save and checks of the stored fields, and an abandoned typing in the middle would make a failure there harder to read. The suite is instantiated over kCodeColumns, so a new TEST_P covers the same grids without another table.

The test reads the text of every data column in row 1, types on the code, and confirms that the editor holds the typed value before it presses Escape. Without that confirmation, a key that vanished would also leave the row unchanged and the test would pass for the wrong reason. Comparing the whole row also covers the code itself and any cell a handler may have filled in. I also expect that no cell is still being edited and that no message box appeared. I make no claim about whether the page still counts the abandoned typing as input, because the grid's description does not settle that.

Take "8" typed on the code and then Escape. Today, if the 8 stayed in the row, no check on this route would notice. With the new test, the row comparison fails unless that cell already held 8. Whether a stored value coincides with the typed one depends on the fixture and still has to be checked.

@@ -3,7 +3,8 @@
 // meant for the row, not lost. "8", Tab, "150" puts 8 into the first cell of the row that takes input and
 // 150 into the next, the screen showing each where it goes, and the page's save stores them; Delete and
 // Backspace on the code change nothing and note no input. Before, the keys typed on the code vanished
-// without a word and 150 went where the depth should have been.
+// without a word and 150 went where the depth should have been. Escape while such a value is being typed
+// gives the row back as it was.
 
 #include "tests/app/program/GridCases.h"
 #include "tests/app/program/StoredTestsSite.h"
@@ -105,6 +106,35 @@
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
 }
 
+TEST_P(ReadOnlyCellKeys, EscapeGivesBackTheRowThatAValueTypedOnTheTestCodeWentInto)
+{
+    const CodeColumn k = GetParam();
+    const GridCase& c = CaseById(k.id);
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenSiteOnFirstHole());
+    forms::Form* page = OpenFromTree(c.node, c.pageName, c.arrive);
+    ASSERT_NE(page, nullptr);
+    grid::SpreadGrid& grid = c.grid(*page);
+    const auto rowTexts = [&grid] {
+        QStringList texts;
+        for (long col = 1; col <= grid.MaxCols(); ++col)
+            texts << GetCellText(grid, col, 1);
+        return texts;
+    };
+    const QStringList before = rowTexts();
+
+    RealMessageBoxes boxes(RealMessageBoxes::Answer::Enter);
+    ClickCell(grid, 1, 1);
+    TypeKeys(grid, QString::fromUtf8(k.first));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr) << "no cell is typed into";
+    ASSERT_EQ(editor->text(), QString::fromUtf8(k.first));
+    PressKey(grid, Qt::Key_Escape);
+    EXPECT_FALSE(grid.EditMode()) << "Escape did not end the typing";
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(boxes.Texts(), QStringList{});
+}
+
 INSTANTIATE_TEST_SUITE_P(FieldTestCodes, ReadOnlyCellKeys, ::testing::ValuesIn(kCodeColumns),
                          [](const ::testing::TestParamInfo<CodeColumn>& info) { return std::string(info.param.id); });
 
